The falloff mask only works one way round: it is 0 where a surface faces along the depth axis and rises towards 1 where the surface is seen edge-on. Artists who want the facing areas instead have to invert the result further down, and a plain one-minus there ignores the alpha, so empty background turns white. Please add an "Invert" checkbox to the tool, off by default, that gives the facing areas the pass's alpha and the edge-on areas 0, with empty background staying at 0. With the box off, results must stay as they are.

The tool computes one grey value per pixel: the edge-on mask, scaled by "Intensity", clamped, multiplied by the alpha of the normal pass and written into all four channels. Process passes RenderGrey two callables for this, one that renders a whole row through FalloffRow and one that computes a single pixel through FalloffGrey. Neither has a setting for direction, so the facing areas can only be had by inverting the finished image.

Inverting afterwards goes wrong because the alpha is already multiplied in. A background pixel with alpha 0 has a mask of 0, and one minus that is 1, so the empty area lights up. The correct complement is taken against the pixel's own alpha, and the tool is the place where both the mask and that alpha are at hand. Since the stored value is mask times alpha, the inverted value is alpha minus the stored value, which equals (1 - mask) times alpha apart from rounding.

Take a pixel with normal (0, 0, 1), alpha 0.5 and "Intensity" 1. It faces the depth axis, so it gives 0 at present, and with the box ticked it gives 0.5 - 0 = 0.5. A pixel with normal (1, 0, 0) and the same alpha is edge-on. It gives 0.5 at present and 0.5 - 0.5 = 0 when inverted. A background pixel with alpha 0 gives 0 either way. The intensity still acts before the inversion: raising it widens the edge-on area, and therefore shrinks the inverted one.

One tempting shortcut is to transform "Intensity" instead, for example by negating it, but the clamp would then flatten the mask to 0. Another is to let FalloffRow fill the output row and then fix that row in place. This gives the right values, but RenderGrey asks for streaming stores when the result is large, and reading such a row back straight after writing it defeats their purpose. So InvertedRow renders 64 pixels at a time into a block on the stack with streaming off, inverts them there, and hands the finished block to kernels::CopyPixels with the caller's stream flag. That keeps the vectorised row for the expensive part and needs no new rule elsewhere.

Both callables have to honour the checkbox, because RenderGrey uses the per-pixel one when the pass carries further channels. To keep the two paths from drifting apart in the last bit, both go through InvertedGrey, which subtracts in float. The row already delivers floats, so the per-pixel path narrows its double before subtracting. When the box is off, each callable returns exactly what FalloffRow or FalloffGrey gives now.

The remaining edge cases follow from the subtraction. Where a normal has no direction, such as (0, 0, 0), the rule gives the full mask, so the inverted value is 0, which is sensible for a pixel that faces nowhere. An infinite alpha gives not-a-number for a partial mask, because infinity minus infinity has no value; I accept that, since an infinite alpha is not a meaningful coverage. A map of a different size leaves the result empty before either callable runs, so the checkbox has no effect there. The new input is declared after the existing ones, so their relative order stays, and its default of 0 should keep compositions that hold no value for it rendering as before.

A test should render the pixels above with the box off and on, once with a plain four-channel pass and once with a pass that has a further channel, and expect identical bits from both layouts. It should use a width that is not a multiple of 64, so that the short last block is covered, and include a case with an intensity map, because InvertedRow has to advance the map pointer along with the pass and leave it null when no map is connected.

@@ -2,13 +2,41 @@
 // surface faces along the depth axis (towards the camera or straight away
 // from it) and rises towards 1 where the surface is seen edge-on. "Intensity"
 // scales the mask before it is clamped, and an optional map can scale
-// "Intensity" per pixel by one of its channels. The mask is multiplied by
-// the pass's alpha and written into red, green, blue and alpha alike.
+// "Intensity" per pixel by one of its channels. "Invert" then turns the
+// clamped mask round, so that surfaces facing along the depth axis give 1.
+// The mask is multiplied by the pass's alpha and written into red, green,
+// blue and alpha alike.
 // The rule is relight::FalloffMask (tools/relight/rules.h).
 #include "frame/tool.h"
 #include "tools/relight/channels.h"
 
 using relight::MapChannel;
+
+namespace {
+
+// The inverted mask of one pixel: what the mask leaves of the pixel's alpha.
+// Rows and single pixels both take it from the mask in float, so that they
+// give the same bits.
+inline float InvertedGrey(float grey, float alpha) { return alpha - grey; }
+
+// relight::FalloffRow with the mask inverted, a block of pixels at a time on
+// the stack: `out` may be written past the cache and is not read back.
+void InvertedRow(const relight::Falloff& falloff, const float* in, const float* map, float* out,
+                 size_t width, bool stream) {
+  constexpr size_t Block = 64;
+  alignas(64) FltPixel4 block[Block];
+  for (size_t x = 0; x < width; x += Block) {
+    const size_t n = width - x < Block ? width - x : Block;
+    relight::FalloffRow(falloff, in + 4 * x, map ? map + 4 * x : nullptr, block[0].Chan, n, false);
+    for (size_t i = 0; i < n; ++i) {
+      FltPixel4& px = block[i];
+      px.R() = px.G() = px.B() = px.A() = InvertedGrey(px.A(), in[4 * (x + i) + ChanA]);
+    }
+    kernels::CopyPixels(block[0].Chan, out + 4 * x, 4 * n, stream);
+  }
+}
+
+}  // namespace
 
 class Fallof : public ThreadedOperator {
  public:
@@ -21,6 +49,7 @@
                                     {"Red", "Green", "Blue", "Luminance", "Alpha"}, "Luminance"));
     normals_ = Add(*this, ImageInput("Normals", "Normals").MainInput(1).Required());
     map_ = Add(*this, ImageInput("Intensity Map", "Intensity Map").MainInput(2).Optional());
+    invert_ = Add(*this, Checkbox("Invert", "Invert").Default(0.0));
     output_ = AddImageOutput(*this);
   }
 
@@ -29,12 +58,20 @@
     const relight::Falloff falloff{intensity, relight::MapChannelOf(ChoiceValue(mapChannel_, req))};
     const Image* normals = ImageValue(normals_, req);
     const Image* map = ImageValue(map_, req);
+    const bool invert = NumberValue(invert_, req) != 0.0;
 
     Image* result = NewImage({{ImageLike, normals}});
     relight::RenderGrey(
-        normals, map, result, [&](auto... row) { relight::FalloffRow(falloff, row...); },
+        normals, map, result,
+        [&](auto... row) {
+          if (invert)
+            InvertedRow(falloff, row...);
+          else
+            relight::FalloffRow(falloff, row...);
+        },
         [&](bool paired, const auto& n, const auto& m) {
-          return relight::FalloffGrey(falloff, paired, n, m);
+          const double grey = relight::FalloffGrey(falloff, paired, n, m);
+          return invert ? double(InvertedGrey(kernels::Narrow(grey), n.a)) : grey;
         });
     output_->Set(req, result);
   }
@@ -45,6 +82,7 @@
   Input* mapChannel_;
   Input* normals_;
   Input* map_;
+  Input* invert_;
   Output* output_;
 };
 
